The win, survive, damage, kill and spend achievements come in threes, and each member of a group repeats the same wording, the same icon and the same tally counter. Rewording a group or pointing it at another counter means making the same change three times, and a missed one still compiles and looks plausible. State what a group shares in one place, so that each of these achievements gives only its own name and number. Players must notice nothing: names, badges, texts (including "Win 1 round" beside "Win 3 rounds"), targets, icons and counted progress stay as they are.

Today `summed` takes five arguments: a name, a verb, a number, an object and an icon. It ties the badge, the emphasised number and the target to one `int`, so those three agree by construction. Everything else that a group of achievements has in common is spelled out again at each call. "Survivalist", "Here to stay" and "Call me Quarvel" each pass "Survive a total of", "turns" and `personIcon`, and each then names `&RoundTally::turnsEnded` as the second argument of `CountingAchievementData`.

The same pattern holds for the win, damage, kill and spend achievements, which makes fifteen constructors in five groups of three. Within a group only the name and the number really vary, apart from "round" against "rounds" among the win achievements. The function therefore protects the number from drifting, but it leaves the verb, the object, the icon and the counter open to exactly that.

The counter is the part that worries me most. All counters in `RoundTally` are `std::int64_t` members, so the compiler accepts any of them in any of these constructors. If somebody points the kill achievements at another counter and forgets "Strongman", that achievement keeps its fitting text and icon but counts something else. Nothing at the call site looks wrong.

I want one value per group that holds what the group shares. A small aggregate, `SummedFamily`, carries the verb, the object, the icon and the member pointer to the counter, and there are five constants of it: `winFamily`, `surviveFamily`, `damageFamily`, `killFamily` and `spendFamily`. `summed` then takes the family, the name and the number, and each constructor passes `summed(...)` together with the `counter` of the same family.

The word after the number needs some care, because the win group is not uniform: "Novice" says "round" while "Master" and "Grandmaster" say "rounds". I could leave the object as an argument of `summed`, but then every call would repeat it again for the sake of one achievement. Instead the family holds two forms, `one` and `many`, and `summed` picks `one` when the number is exactly 1. For damage both forms are the same phrase, since "damage to enemy pieces" does not change with the number. The singular forms for turns, enemy pieces and pawns have no achievement that uses them yet, which is a small price for one rule that holds for all families.

For "Novice", the present call `summed("Novice", "Win", 1, "round", trophyIcon)` gives the badge "1", the spans "Win", an emphasised "1" and "round", and the target 1. With the family, `summed(winFamily, "Novice", 1)` finds `number == 1`, takes `one`, and yields the same badge, spans and target. The counter is `&RoundTally::roundsWon` in both cases, so a won round still earns 1.

For "Call me Quarvel", the number 1000 gives the badge "1000", the spans "Survive a total of", an emphasised "1000" and "turns", and the target 1000. Under the new form 1000 is not 1, so `many` supplies "turns" and the result is again identical. A round of 60 ended turns earns 60 progress before and after, because `surviveFamily.counter` is `&RoundTally::turnsEnded`.

Each constructor still mentions its family twice, once for the traits and once for the counter. A base constructor that takes the whole family would remove that repetition, but `CountingAchievementData` is declared in the header and takes traits and a counter separately. I do not want to widen a shared class for this. Two mentions of the same short name on one line are easy to check by eye, much easier than comparing a counter with a phrase and an icon.

I also considered generating the constructors with a macro or a table. The classes have to stay separate types, because `kind<...>()` identifies an achievement by its class, and each one has its own constructor declared. A macro would shorten the definitions a little further, but it would hide the class names from a search. Ordinary constructors that read as a family, a name and a number are clear enough.

The families hold `const char*` instead of `std::string`, so that they can be `constexpr` like the icons above them. That matters a little more than style: kinds are made on first use, and a constant that needs no dynamic initialisation is ready however early that first use comes. `text` takes a `std::string` by value, so the literals convert when the spans are built, and the finished description still owns its own strings.

The names deserve attention during the rewrite because they are more than labels. The opening comment says that they are the lookup keys of `AchievementDataService::getAchievementData`, and an achievement's name is also its key in the save file. Each name therefore has to be carried over letter for letter beside its number. A swap of two names within a group would compile and would silently credit the wrong achievement.

The opening comment also has to follow, since it says that an achievement goes through `summed` and then names its counter. After the change the counter belongs to the family, so the comment should say that. The comments above the groups describe which rounds and events count, and those statements stay true. The worked example with "Master" inside `summed` stays correct as well, because 3 still selects "rounds".

A test should pin the finished traits and not the way they are assembled. Comparing the whole description for "Novice" and "Master" covers both branches of the word choice, and one achievement from each other family covers its verb, object and icon. For progress, a `RoundTally` with a different value in each counter is the useful input: if `turnsEnded` is 60 and `pawnsSpent` is 7, the survive achievements must return 60 and the spend achievements 7. Equal values would let a wrong counter pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sets the names, texts, targets and icons of the achievements. Most go through `summed`, which
- * derives badge, text and target from one number, and then name the `RoundTally` counter that
- * feeds them. The King achievements share a constructor of their own, because they judge a single
- * round instead of a running total. Names double as the keys of
+ * derives badge, text and target from one number and takes the words and the icon from a
+ * `SummedFamily`, which also names the `RoundTally` counter that feeds them. The King achievements
+ * share a constructor of their own, because they judge a single round instead of a running total.
+ * Names double as the keys of
  * `AchievementDataService::getAchievementData`, so renaming an achievement makes a lookup by its
  * former name throw.
  */
@@ -23,16 +24,36 @@
 constexpr Glyph crownIcon = solid(0xF521);
 constexpr Glyph coinsIcon = solid(0xF443);
 
+// What the summed achievements of one family share; only the name and the number are their own.
+struct SummedFamily {
+    const char* verb;
+    // The object as it reads after the number 1, and after any other number.
+    const char* one;
+    const char* many;
+    Glyph icon;
+    // The figure of each round that adds up towards the number.
+    std::int64_t RoundTally::*counter;
+};
+
+constexpr SummedFamily winFamily{"Win", "round", "rounds", trophyIcon, &RoundTally::roundsWon};
+constexpr SummedFamily surviveFamily{"Survive a total of", "turn", "turns", personIcon, &RoundTally::turnsEnded};
+constexpr SummedFamily damageFamily{"Deal a total of", "damage to enemy pieces", "damage to enemy pieces", gunIcon,
+                                    &RoundTally::damageToEnemies};
+constexpr SummedFamily killFamily{"Kill a total of", "enemy piece", "enemy pieces", fistIcon,
+                                  &RoundTally::enemiesKilled};
+constexpr SummedFamily spendFamily{"Spend a total of", "pawn", "pawns", coinsIcon, &RoundTally::pawnsSpent};
+
 // A summed achievement reads "<verb> <number> <object>" with the number emphasised; the number is
 // also its target and its badge.
-AchievementTraits summed(std::string name, std::string verb, int number, std::string object, Glyph icon) {
+AchievementTraits summed(const SummedFamily& family, std::string name, int number) {
     // For "Master" the number 3 gives the badge "3", the text "Win 3 rounds" with the 3
     // emphasised, and the target 3, so the three cannot drift apart.
     return {.name = std::move(name),
             .badgeText = std::to_string(number),
-            .description = {text(std::move(verb)), emphasized(std::to_string(number)), text(std::move(object))},
+            .description = {text(family.verb), emphasized(std::to_string(number)),
+                            text(number == 1 ? family.one : family.many)},
             .target = number,
-            .icon = icon};
+            .icon = family.icon};
 }
 
 }  // namespace
@@ -49,47 +70,38 @@
 // The three win achievements read the same counter, so one won round moves all of them forward;
 // they differ only in the target.
 Win1AchievementData::Win1AchievementData()
-    : CountingAchievementData(summed("Novice", "Win", 1, "round", trophyIcon), &RoundTally::roundsWon) {}
+    : CountingAchievementData(summed(winFamily, "Novice", 1), winFamily.counter) {}
 Win3AchievementData::Win3AchievementData()
-    : CountingAchievementData(summed("Master", "Win", 3, "rounds", trophyIcon), &RoundTally::roundsWon) {}
+    : CountingAchievementData(summed(winFamily, "Master", 3), winFamily.counter) {}
 Win10AchievementData::Win10AchievementData()
-    : CountingAchievementData(summed("Grandmaster", "Win", 10, "rounds", trophyIcon), &RoundTally::roundsWon) {}
+    : CountingAchievementData(summed(winFamily, "Grandmaster", 10), winFamily.counter) {}
 
 // Counts ended turns over all rounds, won or lost: rounds of 60 and 50 turns make 110, enough for
 // the targets 20 and 100 but not for 1000.
 Survive20AchievementData::Survive20AchievementData()
-    : CountingAchievementData(summed("Survivalist", "Survive a total of", 20, "turns", personIcon),
-                              &RoundTally::turnsEnded) {}
+    : CountingAchievementData(summed(surviveFamily, "Survivalist", 20), surviveFamily.counter) {}
 Survive100AchievementData::Survive100AchievementData()
-    : CountingAchievementData(summed("Here to stay", "Survive a total of", 100, "turns", personIcon),
-                              &RoundTally::turnsEnded) {}
+    : CountingAchievementData(summed(surviveFamily, "Here to stay", 100), surviveFamily.counter) {}
 Survive1000AchievementData::Survive1000AchievementData()
-    : CountingAchievementData(summed("Call me Quarvel", "Survive a total of", 1000, "turns", personIcon),
-                              &RoundTally::turnsEnded) {}
+    : CountingAchievementData(summed(surviveFamily, "Call me Quarvel", 1000), surviveFamily.counter) {}
 
 // The damage achievements take the round's damage total as it stands in the tally, so what counts
 // as damage to enemies is decided where the tally is filled, not here.
 Deal300DamageAchievementData::Deal300DamageAchievementData()
-    : CountingAchievementData(summed("Peashooter", "Deal a total of", 300, "damage to enemy pieces", gunIcon),
-                              &RoundTally::damageToEnemies) {}
+    : CountingAchievementData(summed(damageFamily, "Peashooter", 300), damageFamily.counter) {}
 Deal1000DamageAchievementData::Deal1000DamageAchievementData()
-    : CountingAchievementData(summed("Hand cannon", "Deal a total of", 1000, "damage to enemy pieces", gunIcon),
-                              &RoundTally::damageToEnemies) {}
+    : CountingAchievementData(summed(damageFamily, "Hand cannon", 1000), damageFamily.counter) {}
 Deal5000DamageAchievementData::Deal5000DamageAchievementData()
-    : CountingAchievementData(summed("Body cannon", "Deal a total of", 5000, "damage to enemy pieces", gunIcon),
-                              &RoundTally::damageToEnemies) {}
+    : CountingAchievementData(summed(damageFamily, "Body cannon", 5000), damageFamily.counter) {}
 
 // Any kill counted in `enemiesKilled` helps here; the King achievements below read a separate
 // counter, `enemiesKilledByKing`.
 Kill100AchievementData::Kill100AchievementData()
-    : CountingAchievementData(summed("Local brawler", "Kill a total of", 100, "enemy pieces", fistIcon),
-                              &RoundTally::enemiesKilled) {}
+    : CountingAchievementData(summed(killFamily, "Local brawler", 100), killFamily.counter) {}
 Kill300AchievementData::Kill300AchievementData()
-    : CountingAchievementData(summed("Strongman", "Kill a total of", 300, "enemy pieces", fistIcon),
-                              &RoundTally::enemiesKilled) {}
+    : CountingAchievementData(summed(killFamily, "Strongman", 300), killFamily.counter) {}
 Kill1000AchievementData::Kill1000AchievementData()
-    : CountingAchievementData(summed("Brawnhold", "Kill a total of", 1000, "enemy pieces", fistIcon),
-                              &RoundTally::enemiesKilled) {}
+    : CountingAchievementData(summed(killFamily, "Brawnhold", 1000), killFamily.counter) {}
 
 // The badge and text show the kills needed, but the target is 1, since `progressFrom` yields 1 for
 // a round that reaches them. Inside the initialisers `kills` means the parameter, which matters
@@ -111,13 +123,10 @@
 
 // Sums the pawns spent, not those held, so earning pawns without spending them brings no progress.
 Spend100AchievementData::Spend100AchievementData()
-    : CountingAchievementData(summed("Just spare change", "Spend a total of", 100, "pawns", coinsIcon),
-                              &RoundTally::pawnsSpent) {}
+    : CountingAchievementData(summed(spendFamily, "Just spare change", 100), spendFamily.counter) {}
 Spend500AchievementData::Spend500AchievementData()
-    : CountingAchievementData(summed("Deep pockets", "Spend a total of", 500, "pawns", coinsIcon),
-                              &RoundTally::pawnsSpent) {}
+    : CountingAchievementData(summed(spendFamily, "Deep pockets", 500), spendFamily.counter) {}
 Spend2500AchievementData::Spend2500AchievementData()
-    : CountingAchievementData(summed("Use my credit", "Spend a total of", 2500, "pawns", coinsIcon),
-                              &RoundTally::pawnsSpent) {}
+    : CountingAchievementData(summed(spendFamily, "Use my credit", 2500), spendFamily.counter) {}
 
 }  // namespace vorrald
